The save-file dialog offers a list of file types, but the chosen type does not affect a name typed without an extension. Someone who picks PNG and types "tile" gets a path ending in plain "tile", although the selected type already says what the file should be.

A name typed without a dot should get the extension of the type selected when the dialog is accepted, including after the user switches types, so callers receive the extended path. Names containing a dot, and types such as `*.*` that name no extension, should behave as they do today. Scripted answers should stay exactly as queued.

`TQtPrompts::SaveFileName` builds a `QFileDialog` in save mode, passes it the rewritten name filters, optionally selects one of them through `filterIndex`, and then calls `selectFile(proposedPath)`. Nothing in that setup tells Qt which extension belongs to a type. In `QFileDialog`, name filters decide which files are listed, and they do not complete a typed name. The dialog only completes names when it has a default suffix, and none is set here.

Take the filter `PNG文件|*.PNG|BMP文件|*.bmp` with `filterIndex` pointing at 0, and a user who types `tile` in `/tmp`. Under the present lines the dialog's selected file is `/tmp/tile`. With a default suffix taken from the selected type it becomes `/tmp/tile.PNG`. If the user switches to the BMP type before accepting, it becomes `/tmp/tile.bmp`. A typed `tile.png` stays `tile.png` in both cases, because Qt adds the default suffix only to a name that contains no dot.

I could append the extension to the path after the dialog closes, but that is too late for the overwrite question. Qt's own widget dialog applies the default suffix before it looks for an existing file, so with `confirmOverwrite` set it asks about `tile.PNG` and not about `tile`. A platform dialog that asks this question itself may do so before Qt adds the suffix, so that case still has to be checked on the desktops we support. Where `confirmOverwrite` is false, as in the library creation dialog, the caller gets the completed path and can ask about the right file.

The suffix has to come from the filter string as the caller wrote it, not from the list given to Qt. That list holds case-free patterns such as `*.[Pp][Nn][Gg]`, and using one as a suffix would put brackets into the file name. I therefore add a small function, `FilterSuffixes`, which reads the same description and pattern pairs and returns one suffix for each pair. Its order then matches `QtFilterList`, and one index works for both lists. It keeps the caller's spelling, so `*.PNG` gives `PNG`.

A type can list several patterns, and some patterns name no extension. I take the first pattern that starts with `*.` and has a non-empty remainder without `*` or `?`. `*.png; *.bmp` therefore gives `png`, while `*.*` and `*` give an empty suffix. An empty default suffix switches the completion off in Qt, which is right for a type that accepts any file.

The starting type needs some care. `filterIndex` may be null or outside the list, and the present code then makes no selection, so the dialog shows its first filter. I start from index 0 and move to `*filterIndex` only under the existing range check. `QStringList::value` returns an empty string when the index is out of range, so an empty filter list needs no extra branch.

Switching types needs a `filterSelected` handler even when the caller passes no `typeChanged`, because the suffix must always follow the selected type. I connect a separate handler and leave the one inside `if (typeChanged)` as it is. Mine is connected first and so runs first, which means the suffix is already updated when the callback proposes a name. If the selected text is not in the list, `indexOf` gives -1 and the suffix is cleared.

`TScriptedPrompts::SaveFileName` should keep returning the queued answer untouched. Existing tests may queue names without an extension, and completing those would change what the tests exercise, so I only record the difference in a comment there. A test of the Qt version should drive a non-native dialog and pin down four cases: `tile` with the starting type, `tile` after a switch, a name with its own extension, and `tile` under `*.*`.

@@ -3,6 +3,7 @@
  * installed one, or a function-local TQtPrompts when none is installed. The Qt version builds a
  * dialog parented to the active window, runs it modally and writes the answer back only when the
  * dialog is accepted. File filters are first rewritten into Qt's form with case-free patterns. The
+ * save dialog completes a name typed without a dot with the extension of the selected filter. The
  * scripted version records each question and answers from the front of a queue; an empty queue is
  * logged in Unexpected and answered as cancelled. InputNumber, ChooseItem and InputPassword in the
  * scripted version go through InputQuery, so they use Inputs and add to InputRequests.
@@ -61,6 +62,30 @@
     return out;
 }
 
+// One suffix for each entry of QtFilterList, in the same order: the extension of the first pattern
+// that names one, without the dot and spelled as the caller wrote it. A filter that names no
+// extension, such as "*.*", gets an empty suffix.
+QStringList FilterSuffixes(const QString& filter) {
+    QStringList out;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString suffix;
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString pattern = p.trimmed();
+            if (!pattern.startsWith(QStringLiteral("*.")))
+                continue;
+            const QString extension = pattern.mid(2);
+            if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+                extension.contains(QLatin1Char('?')))
+                continue;
+            suffix = extension;
+            break;
+        }
+        out << suffix;
+    }
+    return out;
+}
+
 QStringList QtFilterList(const QString& filter) {
     QStringList out;
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -180,10 +205,22 @@
     // Qt's option is the negation of confirmOverwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     const QStringList filters = QtFilterList(filter);
+    const QStringList suffixes = FilterSuffixes(filter);
     dialog.setNameFilters(filters);
-    if (filterIndex && *filterIndex >= 0 && *filterIndex < filters.size())
-        dialog.selectNameFilter(filters[*filterIndex]);
+    // Without a valid starting index the dialog shows its first filter.
+    int shown = 0;
+    if (filterIndex && *filterIndex >= 0 && *filterIndex < filters.size()) {
+        shown = *filterIndex;
+        dialog.selectNameFilter(filters[shown]);
+    }
+    // Qt adds the default suffix only to a name without a dot; an empty suffix adds nothing.
+    dialog.setDefaultSuffix(suffixes.value(shown));
     dialog.selectFile(proposedPath);
+    // Connected before the callback below, so the suffix is already that of the new type there.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters, &suffixes](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixes.value(filters.indexOf(selected)));
+                     });
     if (typeChanged) {
         // The captures by reference stay valid because exec() returns before this function does. A
         // filter that is not in the list gives index -1 to the callback, and an empty name from
@@ -347,6 +384,7 @@
     // entries.
     ProposedPaths.push_back(proposedPath);
     OverwriteAsked.push_back(confirmOverwrite);
+    // Unlike the Qt version, a queued name without an extension is not completed.
     QString answer = NextFile(title.isEmpty() ? filter : title);
     // With no queued filter index, filterIndex is left unchanged and no type change happens.
     if (FilterIndexes.empty())
